The contact sheet exists to check the catalogue's coordinates against the drawings, but it never shows the coordinates themselves. A marker that sits slightly off tells the reader that something is wrong, yet not which values the catalogue holds, and at half size a small error is hard to judge.

Please list the elements as text below each note's front and back picture, with the position and size from the catalogue in its own units. Each entry should be easy to match to its marker. The sheet may grow taller to make room, and the markers should look as they do now.

The sheet draws each element as a rectangle over the picture, with a small label made of `idElement` and, where they apply, " GIF" and " T3". The label identifies the element, but `coordX`, `coordY`, `width` and `height` only enter the arithmetic that places the rectangle. Someone who sees a misplaced marker still has to open bills.json and search for the id to learn what values are there now.

Half size makes this worse. Take element 12 with `coordX` 120, `coordY` 400, `width` 100 and `height` 50 on a note 500 high. Its marker starts 60 pixels from the picture's left edge and 25 pixels below its top, and it is 50 by 25 pixels. If the catalogue said 402 instead of 400, the marker would move by one pixel, which is about the thickness of the outline. With the new lines, the text below the picture reads "12 · X 120 Y 400 · 100 X 50" in the first case and shows 402 in the second, so the difference can be read.

The obvious cheaper way is to put the numbers into the marker's own label. I reject it because the label has a dark background as wide as its text, drawn inside the rectangle's lower edge. A string several times longer would run well past a 50 pixel marker, cover the drawing it is meant to be compared with, and collide with neighbouring labels. A ruler along the picture edges is another option, but it still leaves the reader estimating values, whereas the catalogue already has them exactly.

So I add a text list under the picture, one line per element, in the order of `note.elements`. Matching an entry to its marker relies on two things: the same id label and the same colour. Both are currently computed inline in `DrawMarkers`, so I move them to `ElementLabel` and `MarkerColour` and use those from both places. The expressions are unchanged, so the markers keep their label text and their amber or blue colour, and the list cannot drift away from them later.

The values are `double`, which matters for formatting. `std::to_string` would print 120 as "120.000000", and rounding to an integer would hide a fractional coordinate, which is just the sort of detail the sheet should reveal. An `std::ostringstream` with default formatting prints 120 as "120" and 12.5 as "12.5". It keeps six significant digits, which is ample for coordinates on notes around a thousand units wide. The separator "·" and the letter X are already used in the note's title. The decimal point is probably in the bitmap font too, but this should be checked, because `DrawText` draws a character without a glyph as a hollow box.

The list needs vertical space. Today a row takes `cellH + kLabel + kGap`, and that sum appears both in the sheet height and in each row's `y`. I compute it once as `rowStep`, with the list height included, so the two uses cannot disagree. `ListHeight` finds the side with the most elements over all notes and reserves that much in every row. Individual row heights would save some blank space, but they would need a running offset, and evenly spaced rows are easier to scan.

For numbers, two notes with fronts of 1000 by 500 give a step of 292 and a height of 626 now. If the busiest side has three elements, the list takes 4 + 3 * 12 = 40 pixels, so the step becomes 332 and the height 706. The second row then starts at 358 instead of 318. The width stays 1564. If no note has any element, `ListHeight` returns 0 and the sheet keeps its present height. The comment that gives 1564 x 626 has to mention the extra height, otherwise it becomes false.

The ultraviolet column repeats the back's elements as markers. Listing them a second time would add text without adding information, so only the first two columns get a list. Each list starts below its own picture's scaled height `h`, not below the tallest cell, so a shorter note keeps its text close to its picture. A side without elements simply gets no lines. The loop still stops at the shorter of the two lists, so a note without views keeps an empty row, only a taller one.

The signature of `MakeContactSheet` does not change, so callers compile as before; what they notice is a taller image whenever some note has elements. The catalogue reader already rejects elements that lie outside their note, so the list needs no warning for that case. Line length is not limited: a typical entry is around thirty characters at six pixels each, far below a 500 pixel cell, so I see no need for wrapping.

A test should pin the sheet's size: 1564 by 626 for two such notes without elements, and 1564 by 706 when the busiest side has three. It should also check that amber or blue text pixels appear below the front picture for a front element, that a back element puts text below the back picture, and that the area below the ultraviolet picture keeps the background colour. Comparing the marker area of a picture with its present rendering would confirm that moving the label and the colour changes nothing there.

@@ -9,6 +9,7 @@
 #include "Painter.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace assetgen {
@@ -20,6 +21,53 @@
 constexpr float kScale = 0.5f;
 constexpr int kGap = 16;
 constexpr int kLabel = 26;
+// Height of one line of an element list, and the space between a picture and its list.
+constexpr int kListLine = 12;
+constexpr int kListTop = 4;
+
+Rgba MarkerColour(const FeatureSpec& f) {
+    return f.isDesign ? MakeRgb(255, 190, 0) : MakeRgb(0, 200, 255);
+}
+
+// Names an element alike on its marker and in the list.
+std::string ElementLabel(const FeatureSpec& f) {
+    return std::to_string(f.idElement) + (f.isGif ? " GIF" : "") +
+           (f.idElementType == 3 ? " T3" : "");
+}
+
+// The region as the catalogue gives it, in layout units: lower-left corner, then size.
+std::string ElementLine(const FeatureSpec& f) {
+    std::ostringstream line;
+    line << ElementLabel(f) << " · X " << f.coordX << " Y " << f.coordY << " · " << f.width
+         << " X " << f.height;
+    return line.str();
+}
+
+// Room for the longest list of any side, 0 without elements. Every row leaves the same room, so
+// the rows stay evenly spaced.
+int ListHeight(const std::vector<NoteSpec>& notes) {
+    int longest = 0;
+    for (const NoteSpec& note : notes) {
+        int front = static_cast<int>(std::count_if(note.elements.begin(), note.elements.end(),
+                                                   [](const FeatureSpec& f) { return f.isFront; }));
+        int back = static_cast<int>(note.elements.size()) - front;
+        longest = std::max({longest, front, back});
+    }
+    return longest > 0 ? kListTop + longest * kListLine : 0;
+}
+
+// Lists one side's elements below its picture, whose lower-left corner is (x, y) on the sheet.
+void DrawElementList(Painter& p, const NoteSpec& note, bool front, int x, int y) {
+    int lineY = y + kListTop;
+    for (const FeatureSpec& f : note.elements) {
+        if (f.isFront != front) {
+            continue;
+        }
+        DrawText(p, ElementLine(f), static_cast<float>(x), static_cast<float>(lineY), 1,
+                 MarkerColour(f));
+        lineY += kListLine;
+    }
+}
 
 void DrawMarkers(Painter& p, const NoteSpec& note, bool front, float ox, float oy) {
     for (const FeatureSpec& f : note.elements) {
@@ -33,7 +81,7 @@
         float y = oy + (note.height - f.coordY - f.height) * kScale;
         float w = f.width * kScale;
         float h = f.height * kScale;
-        Rgba colour = f.isDesign ? MakeRgb(255, 190, 0) : MakeRgb(0, 200, 255);
+        Rgba colour = MarkerColour(f);
         // The wider dark outline lies under the coloured one, keeping it visible on light
         // drawings.
         p.StrokeRect(x, y, w, h, 1.6f, MakeRgb(0, 0, 0, 0.6f));
@@ -41,8 +89,7 @@
         // The icon sits at the marker's right or left side.
         float ix = f.isRightLock ? x + w - 5 : x - 5;
         p.FillRect(ix, y + 4, 10, 10, colour);
-        std::string label = std::to_string(f.idElement) + (f.isGif ? " GIF" : "") +
-                            (f.idElementType == 3 ? " T3" : "");
+        std::string label = ElementLabel(f);
         p.FillRect(x + 1, y + h - 10, TextWidth(label, 1) + 4, 10, MakeRgb(0, 0, 0, 0.7f));
         DrawText(p, label, x + 3, y + h - 10, 1, MakeRgb(255, 255, 255));
     }
@@ -59,9 +106,11 @@
     }
     int cellW = static_cast<int>(maxW * kScale);
     int cellH = static_cast<int>(rowH * kScale);
-    // Fronts of 1000 x 500 give cells of 500 x 250, so two notes need 1564 x 626.
+    // Fronts of 1000 x 500 give cells of 500 x 250, so two notes need 1564 x 626, plus the list
+    // height once for each note.
     int width = 3 * cellW + 4 * kGap;
-    int height = kLabel + static_cast<int>(notes.size()) * (cellH + kLabel + kGap) + kGap;
+    int rowStep = kLabel + cellH + ListHeight(notes) + kGap;
+    int height = kLabel + static_cast<int>(notes.size()) * rowStep + kGap;
     Image sheet(width, height, MakeRgb(40, 40, 46));
     Painter p(sheet);
     const char* columns[3] = {"ANVERSO", "REVERSO", "REVERSO UV"};
@@ -73,7 +122,7 @@
     // notes.
     for (size_t i = 0; i < notes.size() && i < views.size(); ++i) {
         const NoteSpec& note = notes[i];
-        int y = kLabel + static_cast<int>(i) * (cellH + kLabel + kGap);
+        int y = kLabel + static_cast<int>(i) * rowStep;
         std::string label = std::to_string(note.denomination) + "G · BILL " +
                             std::to_string(note.idBill) + " · " + std::to_string(note.width) +
                             " X " + std::to_string(note.height) + " · " +
@@ -88,6 +137,10 @@
             sheet.Draw(pic.Resize(w, h), x, y + kLabel);
             // Both the back and the ultraviolet picture get the back's elements.
             DrawMarkers(p, note, c == 0, static_cast<float>(x), static_cast<float>(y + kLabel));
+            // The back's list serves the ultraviolet picture too, so it is not repeated there.
+            if (c < 2) {
+                DrawElementList(p, note, c == 0, x, y + kLabel + h);
+            }
         }
     }
     return sheet;
